The chain tests always build their model with no short ids, so nothing checks that the ids given for sets and lifelines reach the model. Cover one full backup with one incremental: lifeline, both sets and both next-backup decisions should carry them, while `based_on` stays the uuid.

`chains_of` fills a `Chain_Source` with the sets, the list and the pool name "main" for p1, but its last member, `short_ids`, is always an empty map. That member is documented as keyed by the uuid of a set or lifeline, and `database_chains` is documented to write a `short_id` on lifelines and sets and a `based_on_short_id` on the next-backup decisions. With an empty map, a mistake in that lookup, such as using the wrong uuid, would go unnoticed by any model this helper builds.

The smallest way in is to let `chains_of` accept the map as a last parameter that defaults to empty. Calls that pass only sets, or sets and a list, still produce the same `Chain_Source`, so their expectations are unaffected. A test could also build its own `Chain_Source`, but it would then repeat the pointer handling between `source.sets` and `list.sets`, which is easy to get wrong. I keep the map separate from `Set_List`, because the short ids are a member of the source and not of the list.

The values need some care. If I used real beginnings of the uuids, code that merely cut the uuid could pass as well. So life-1 maps to "L", f1 to "F" and i2 to "I", none of which is a prefix of its uuid. For a full f1 followed by an incremental i2, the helper passes no short ids today; with the map given, the lifeline should say "L", the full "F" and the delta "I". The next incremental builds on i2 and should carry "I", while the next differential builds on f1 and should carry "F".

The test should also pin down that `based_on` remains i2 and f1, since a program reading the model needs the uuid. I leave out ids that have no entry in the map, because the documentation does not say what `short_id` holds then, and I would only be guessing at the contract.

@@ -27,9 +27,11 @@
 
 // list owns the sets and source.sets holds pointers into list.sets, so they stay valid only while
 // list is alive and unresized. Pool p1 is named main, which the text output shows as "on main".
-json_spirit::Object chains_of(const std::vector<json_spirit::Object>& sets, Set_List list = {}) {
+// shortened gives the short ids by uuid.
+json_spirit::Object chains_of(const std::vector<json_spirit::Object>& sets, Set_List list = {},
+                              const std::map<std::string, std::string>& shortened = {}) {
   list.sets = sets;
-  Chain_Source source{{}, &list, {{"p1", "main"}}, {}};
+  Chain_Source source{{}, &list, {{"p1", "main"}}, shortened};
   for (const auto& set : list.sets) source.sets.push_back(&set);
   return database_chains(source);
 }
@@ -206,6 +208,24 @@
             "i5(online:builds on i3, which is missing) d6(online:) i7(online:) ");
 }
 
+TEST(Chains, Short_Ids_Stand_Beside_The_Uuids) {
+  // None of the short ids begins its uuid, so a uuid that was merely cut would not pass.
+  const json_spirit::Object model =
+      chains_of({backup_set(1, "full", "f1"), backup_set(2, "incremental", "i2", "f1")}, {},
+                {{"life-1", "L"}, {"f1", "F"}, {"i2", "I"}});
+  const auto lifeline = object_rows(model, "lifelines").front();
+  const auto chain = object_rows(lifeline, "chains").front();
+  EXPECT_EQ(text_member(lifeline, "short_id"), "L");
+  EXPECT_EQ(text_member(json_spirit::object_require<json_spirit::Object>(chain, "full"), "short_id"), "F");
+  EXPECT_EQ(text_member(object_rows(chain, "deltas").front(), "short_id"), "I");
+  const auto incremental = json_spirit::object_require<json_spirit::Object>(model, "next_incremental");
+  EXPECT_EQ(text_member(incremental, "based_on"), "i2");
+  EXPECT_EQ(text_member(incremental, "based_on_short_id"), "I");
+  const auto differential = json_spirit::object_require<json_spirit::Object>(model, "next_differential");
+  EXPECT_EQ(text_member(differential, "based_on"), "f1");
+  EXPECT_EQ(text_member(differential, "based_on_short_id"), "F");
+}
+
 TEST(Chains, Text_Is_A_Tree_With_One_Line_A_Set) {
   json_spirit::Object model = chains_of({backup_set(1, "full", "f1"), missing(backup_set(2, "incremental", "i2", "f1")),
                                          lifted(backup_set(3, "full", "f3"), "incremental", "pool changed")});
